SEARCH MORE cannot be stopped. `AnalysisContext` carries a stop request that another thread sets, and SEARCH honours it, but the gap search runs on until a pass finds nothing. On a huge file that can mean judging millions of candidates, and the window handles no events while they are judged.

SEARCH MORE should end before it judges or takes another fragment once a stop is requested. It should keep the fragments already found in a sorted, usable assembly list, log that the user stopped it, and skip reading the file name from page 32. Runs without a stop request must give the same results.

`AnalysisContext` has `stop` and `Stopped()`, and its comment promises that SEARCH ends at the next fragment or page it would read, keeping what it found. SEARCH MORE works on the same context but does not consult the flag in its gap walk. `Next` loops until it has an accepted candidate or has run out of them, the row loop visits every row, and a pass that found anything is followed by another pass. A request made early in a long search therefore changes nothing until the search has finished by itself.

The longest stretch without a way out is inside `Next`. One call may judge a great many candidates before it returns, because it prefers an accepted candidate and falls back on an undetermined one only when no accepted one is left. Checking the flag only between fragments taken would still leave that whole stretch uninterruptible. I therefore check at the top of the loop in `Next`, before each judgement, and return `k1_`, which already means that there is nothing to take. Going on to the undetermined fallback instead would be wrong, since that choice is valid only once the accepted candidates are exhausted.

The caller also checks `Stopped()` directly after `Next` returns. The request can arrive between the last check in `Next` and its return, and in that case a valid position comes back. Breaking there means no further fragment is logged or taken after the request has been noticed. The row loop gets the same condition, so the remaining gaps are not set up just to be abandoned one after another.

The flag alone does not help if the request comes from a window whose events are handled on the same thread. `Breathe()` exists for that case, but the walk calls it only after a fragment has been taken, so a long run of rejected candidates gives the window no chance to react. I call it in `Next` after judging every index position divisible by 64. Using the position needs no counter, and it also works across many small gaps, where a counter local to one call would keep starting again. Calling it for every candidate would be simpler, but could cost noticeable time when there are millions of cheap judgements.

Keeping the results needs care, because the assembly list is rebuilt from `cat.assemblyFlags` only at the end of a pass. Simply returning at the stop would leave the fragments of the current pass out of the list, and the assembly buttons would probably stay disabled. Instead I let a stopped pass reach the existing rebuild and then break out of the pass loop. The `AssemblyColumnClick(kColStartPage)` after the loop sorts the list and enables the buttons, exactly as after a normal finish. When the stopped pass found nothing, the existing `found == 0` break leads to the same place.

Take a gap from page 100 to page 400 with three accepted fragments of 100 pages each, and a stop requested while the first one is being learnt. Today all three are taken, the log reports 3 fragments found and a completed search, and another pass follows. With the check, the next call to `Next` returns `k1_`, the pass logs `本次找到碎片数量1。用户终止`, the list is rebuilt with the first fragment, and no further pass starts. If the request is already set on entry and the pass begins, the count is 0 and the list keeps its fragments.

After the passes, the search for the row holding page 32 can read from the source again. I put the same condition on that loop, so a stopped search reads no file name and `databasePath` keeps the value it had. Leaving the function before that point would be shorter, but the code after the loop probably still labels the first row, and that is useful with the name known so far. The text of the normal log line is unchanged, because only its ending depends on the stop.

A test should set the flag from a scripted `Person`, for example when the first found fragment is logged, and then check that exactly one fragment was added, that the list is in start-page order, that the buttons are enabled and that the log ends with `kUserStopped`. A second test should set the flag beforehand and expect a count of 0. With a null `stop`, `Stopped()` is false, so the only difference is the additional `Breathe()` calls, which do nothing by default.

@@ -32,10 +32,13 @@
 
   // The index position of the fragment to take from page `from` on: the
   // first accepted candidate in start-page order, else the first
-  // undetermined one; `accepted` tells which. k1 when there is none.
+  // undetermined one; `accepted` tells which. k1 when there is none, and
+  // when the search is stopped: an undetermined one may be taken only after
+  // every candidate was judged, so a walk cut short offers nothing.
   size_t Next(int64_t from, bool* accepted) {
     const size_t p = passed_ = std::max(passed_, index_.LowerBound(from));
     for (;;) {
+      if (ctx_.Stopped()) return k1_;
       // The earliest of: an accepted one already judged, one to judge again,
       // the first never judged.
       auto a = accepted_.lower_bound(p);
@@ -49,6 +52,10 @@
       if (u != stale_.end() && *u == at) stale_.erase(u);
       else frontier_ = at + 1;
       Judge(at);
+      // A long run of rejected candidates must not keep the window from its
+      // events (a click on STOP among them). Counted by index position, so
+      // that many small gaps add up as one large gap does.
+      if (at % 64 == 0) ctx_.person.Breathe();
     }
     for (size_t k = p; k < k1_; ++k) {
       if (verdict_[k - k0_] == kUndetermined) {
@@ -135,7 +142,7 @@
 
     int found = 0;
     const size_t rows = cat.assemblyList.size();
-    for (size_t i = 0; i < rows; ++i) {
+    for (size_t i = 0; i < rows && !ctx.Stopped(); ++i) {
       const int64_t s = RowFragment(cat, i).endPage;
       const int64_t e = i + 1 < rows ? int64_t(RowFragment(cat, i + 1).startPage) : int64_t(ctx.state.filePageCount);
       if (e < s) {
@@ -152,6 +159,9 @@
       for (int64_t from = s; from < e;) {
         bool accepted = false;
         const size_t k = gap.Next(from, &accepted);
+        // The stop may have come after the last look at it in Next: nothing
+        // more is taken, what was taken before stays.
+        if (ctx.Stopped()) break;
         if (k >= cat.startIndex.size() || cat.startIndex[k].startPage > e) break;
         const int32_t F = cat.startIndex[k].fragmentIndex;
         person.AddLog(Log::Assembly, (accepted ? "找到碎片号" : "找到未确定碎片号") + std::to_string(F));
@@ -170,10 +180,16 @@
         person.Breathe();
       }
     }
-    person.AddLog(Log::Assembly, "本次找到碎片数量" + std::to_string(found) + "。二次查找完毕");
+    // A stopped pass ends like a full one, so that the fragments it took
+    // come into the list and the list is left sorted with its buttons
+    // usable; only no further pass follows.
+    const bool stopped = ctx.Stopped();
+    person.AddLog(Log::Assembly,
+                  "本次找到碎片数量" + std::to_string(found) + "。" + (stopped ? kUserStopped : "二次查找完毕"));
     if (found == 0) break;
     std::lock_guard<std::mutex> lock(cat.mutex);
     RebuildAssemblyList(cat.store, cat.assemblyFlags, cat.assemblyList);
+    if (stopped) break;
   }
 
   cat.AssemblyColumnClick(kColStartPage);
@@ -186,7 +202,8 @@
   AnalysisState& st = ctx.state;
   std::vector<uint8_t> pageBuf(kPageSize), leadIn(15 * 512);
   const size_t rows = cat.assemblyList.size();
-  for (size_t i = 1; i < rows; ++i) {
+  // A stopped search reads no more pages: the name stays the one known so far.
+  for (size_t i = 1; i < rows && !ctx.Stopped(); ++i) {
     const Fragment& f = RowFragment(cat, i);
     if (f.startPage >= 33) break;
     if (!(f.startPage <= 32 && f.endPage > 32)) continue;
